The recent image and link histories are tested piece by piece: moving a path up, reading the stored entries, and saving them. Nothing tests a choice from start to finish, where the stored history is read, the chosen path moves up and the result is saved. Nothing tests either that a saved history can be read back from the settings file on disk. Please cover both, including the first choice into an empty store, a full history, and a path with spaces and a comma. Otherwise each piece could pass while users still lose their recent files between runs.

The history has three operations: `add_to_history` works on a plain list, while `read_history` and `save_history` work on the settings store. A choice in the image dialog is presumably all three in a row. The pieces depend on each other through one convention, the empty entry that ends a short list. `read_history` returns it, `add_to_history` has to keep it, and `save_history` has to write it so that the next read stops there. I want that convention tested across the whole round.

The table for `add_to_history` starts from a completely empty list, `{}`, and expects `{"/a.gif"}`. However, a store without keys reads as `{""}`, so the first choice a user makes never starts from `{}`. With `{""}` and `/a.gif` the result should be `{"/a.gif", ""}`. That follows from the rule that empty entries are kept like any other, and it deserves its own row because it is the real starting point.

The second gap is the disk. The fixture holds one `settings_store`, opened on `dravik.ini`, and the check just above the end of the file reads back through that same object. Such a check shows that the store remembers a value, but not that the value reached the file. The store is backed by `QSettings`, which keeps values in memory until they are written. A history that never left memory would therefore still look correct when it is read through `settings`.

The obvious answer is to open a second `settings_store` on the same path. I do not trust that, because `QSettings` can share or cache its data for one file name within a process, so the second object might answer from memory. Instead I call `sync()`, expect it to succeed, copy the bytes of `dravik.ini` to another file in the temporary folder and open a store on the copy. The copy gets a new number each time, since reusing one name could bring the same caching back. `temp_folder::write` and `read_file_bytes` already provide what this needs.

For the full round I add a small fixture helper, `choose`, which nests the three calls. I prefer this to repeating the nested expression in each check, because the tests then read as a sequence of choices. Choosing `/a.gif`, `/b.gif` and `/a.gif` again in an empty store should leave `{"/a.gif", "/b.gif", ""}`. The repeated path appears once, and the closing empty entry survives all three rounds.

A full history has two distinct edge cases. With `/p1.gif` to `/p12.gif` stored, choosing `/p12.gif` only reorders the list: it comes first, `/p1.gif` to `/p11.gif` follow, and nothing is lost. Choosing `/new.html` next makes thirteen entries, and saving cuts them to twelve, so `/p11.gif` drops out as the oldest. I compare whole lists here, because a size of twelve alone would not show which entry disappeared. The image history is checked again afterwards, which pins down that choices under the link stem leave it alone.

The disk test should also contain stale keys. I store five images, then save `{"/my pictures/a, b.gif", ""}` over the first two and choose `/new.gif`. That writes three entries, the last of them empty, while the fourth and fifth keys still hold old paths. The copy must read as `{"/new.gif", "/my pictures/a, b.gif", ""}`, so the old paths stay hidden. The comma matters because an INI reader can take an unquoted one as a list separator, and the spaces are common in folder names.

The link history in that test begins with no stored keys, so it should read from disk as `{""}`, and as `{"/page.html", ""}` after one choice. That second read is also why the numbered copies are useful. All expectations follow from the documented behaviour of the history functions and the store, so the program itself needs no change. The opening comment of the tests should mention reading from the file, since it describes what they cover.

@@ -1,5 +1,5 @@
 // The recent images and link files of the image dialog: how a choice moves up and how the lists
-// are read from and written to the settings store.
+// are read from and written to the settings store, also by a later run from the file on disk.
 #include "dialogs/picture_history.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
         list after;
     } cases[] = {
         {{}, "/a.gif", {"/a.gif"}},
+        // The list that a store without any keys reads as.
+        {{""}, "/a.gif", {"/a.gif", ""}},
         {{"/a.gif", "/b.gif", ""}, "/c.gif", {"/c.gif", "/a.gif", "/b.gif", ""}},
         {{"/a.gif", "/b.gif", ""}, "/b.gif", {"/b.gif", "/a.gif", ""}},
         {{"/b.gif", "/a.gif"}, "/b.gif", {"/b.gif", "/a.gif"}},
@@ -35,6 +37,22 @@
     // order of their declaration.
     testing::temp_folder folder;
     settings_store settings{folder.file("dravik.ini")};
+
+    int copies = 0;
+
+    // One whole choice: reads the history, moves the path up and saves the result.
+    void choose(std::string_view stem, std::string_view path) {
+        save_history(settings, stem, add_to_history(read_history(settings, stem), path));
+    }
+
+    // The history as a later run finds it. It is read from a copy of the file, under a new name
+    // each time, so that no value still held in memory can answer.
+    list read_from_disk(std::string_view stem) {
+        EXPECT_TRUE(settings.sync());
+        const std::string bytes = testing::read_file_bytes(folder.file("dravik.ini"));
+        const settings_store later{folder.write("later" + std::to_string(++copies) + ".ini", bytes)};
+        return read_history(later, stem);
+    }
 
     // Fills the keys stem1 to stemN past any limit of the history, so that a test can store more
     // than may be read.
@@ -83,5 +101,34 @@
     EXPECT_EQ(read_history(settings, link_history_stem).size(), 12u);
 }
 
+TEST_F(picture_history_store, choosing_moves_up_and_drops_the_oldest_of_a_full_history) {
+    for (const char* path : {"/a.gif", "/b.gif", "/a.gif"}) choose(image_history_stem, path);
+    EXPECT_EQ(read_history(settings, image_history_stem), (list{"/a.gif", "/b.gif", ""}));
+
+    // The last path of a full history moves up, and nothing is dropped.
+    store(link_history_stem, 12);
+    choose(link_history_stem, "/p12.gif");
+    list expected{"/p12.gif"};
+    for (int n = 1; n <= 11; ++n) expected.push_back("/p" + std::to_string(n) + ".gif");
+    EXPECT_EQ(read_history(settings, link_history_stem), expected);
+    // A new path pushes out the oldest, now /p11.gif.
+    choose(link_history_stem, "/new.html");
+    expected.insert(expected.begin(), "/new.html");
+    expected.pop_back();
+    EXPECT_EQ(read_history(settings, link_history_stem), expected);
+    EXPECT_EQ(read_history(settings, image_history_stem), (list{"/a.gif", "/b.gif", ""}));
+}
+
+TEST_F(picture_history_store, a_later_run_reads_the_saved_history_from_disk) {
+    // The fourth and fifth keys keep their old paths, hidden by the empty third one.
+    store(image_history_stem, 5);
+    save_history(settings, image_history_stem, {"/my pictures/a, b.gif", ""});
+    choose(image_history_stem, "/new.gif");
+    EXPECT_EQ(read_from_disk(image_history_stem), (list{"/new.gif", "/my pictures/a, b.gif", ""}));
+    EXPECT_EQ(read_from_disk(link_history_stem), list{""});
+    choose(link_history_stem, "/page.html");
+    EXPECT_EQ(read_from_disk(link_history_stem), (list{"/page.html", ""}));
+}
+
 }  // namespace
 }  // namespace dravik
